When a keyed call on the data file fails, the console report from the record operations does not say which stored item was affected. Some failures have no report at this level: a read that fails partway through counting an item's chunks, deleting them, or loading the root record looks like the normal end of the data. Make these failures, along with failed chunk writes and interrupted reads in Get, leave a trace line giving the item's key, how far the operation got, and the file's status and reason. Results and existing messages must stay as they are.

The record operations here have two ways to lose information when the data file misbehaves. The first is a report without a subject: `PrintTrb9Error` receives the file, the log, a label, a function name and an operation, but no key. An operator learns that `CMDataBase::DeleteFromTable` failed, but not for which item. The second is no report at this level at all, and that one matters more.

The silent case comes from the shape of the read loops. `countStoredChunks`, `DeleteFromTable` and `readrootrecord` all loop on `dataFile_.ReadNext()` combined with a comparison of the parent and own handle. The loop ends in the same way whether the next record belongs to another item, the data has ended, or the read has failed. Nothing after the loop looks at the status. The channel does write its own message for a failed call, but as far as I know that message does not name the item, and these functions carry on with whatever they have gathered.

Take an item with 600 bytes of text, which occupies three chunks because 600 / 256 + 1 is 3. If the third read fails with status 2, `countStoredChunks` returns 2 and records nothing itself. With the new check it still returns 2, but it also traces `CMDataBase::ReadFromTable failed: parent 0000000000000012, handle 0000000000000a40, chunks counted 2, status 2, reason 7`, assuming those handles and that reason. A later puzzle about a surplus chunk then has a starting point.

Deletion has a sharper version of the same problem. If two of three chunks are deleted and the third read fails, `failed` is false and `deleted` is 2, so the function returns 1 provided the cursor closes. I keep that result, because changing it would alter what the callers do next, and that deserves a decision of its own. The trace will say `read failed, chunks deleted 2`, so the incomplete deletion is at least on record.

Order matters in that function. `cursor.close()` is itself a call on the file and probably replaces the stored status, so the interrupted read has to be traced before the condition that closes the cursor. If nothing was deleted, that condition stops at `deleted == 0` without closing the cursor, and the general report below it still has the right status. I therefore trace the interrupted read separately only when `deleted` is above zero, which avoids two lines for one failure.

To tell a failed read from a normal end, I keep the answer of the last `ReadNext` and consult the status only when that answer was 0. Checking the status alone would rely on every successful read resetting it, which I would rather not assume in three more places. Status `zebhost::kKeyedNotFound` after a 0 answer is the ordinary end of the data and stays quiet. In `DeleteFromTable` the flag starts as true, so a cursor that never opened is not mistaken for a failed read.

`Get` already separates a failed read from the end of the data and returns 0, but it does so without naming the key. There I only add the trace line before that return. The progress figure is `items`, and I call it "items begun" because the item being gathered when the read fails may be incomplete. For a read of all children the own handle is null, so it appears as sixteen zeros, which correctly describes what was asked.

For chunk writes, the natural place is the lambda in `replaceLogicalRecord`, where the kind of the failing call is still known. The caller only sees a 0. The record buffer holds the chunk handed to the keyed call, so its sequence identifies the position. If a text grows from one chunk to three and the last add fails, today's report names the function and the write operation. The added line says `adding chunk 2`, with the handles taken from the image.

The root record is the one where silence costs most. The start-up code calls `readrootrecord` and, when it answers 0, saves a root record; a partial read, on the other hand, answers 1 with a shortened text. Both results remain. The trace gives null handles and the number of chunks read, so a root record that lost its tail can be connected to a read failure. I leave the cursor failure there alone, since the function name in its report already identifies the single record involved.

I use one helper for the line so that all of these failures can be searched for in the same form. The existing `dumpHandle` is an alternative, but it produces a separate hex dump for each handle and carries neither progress nor status. Printing each handle as a 16-digit hexadecimal number through `CMEmptyParentRanges::keyOf` should keep the bytes in file order, so the digits can be compared with a dump of the file. I also prefer the trace to new console messages, because a message would need a number and text defined elsewhere, and operators already get a report for most of these cases.

The line is not made conditional on the dump trace class. These are failures and not routine reads, so the volume should be small, and a condition would hide the information on the first occurrence, which is when it is needed. Successful paths gain only a bool assignment per read and one test after the loop. No attribute text goes into the trace, only handles, counts and codes.

Tests can inject a failure through the installed keyed-file service. The useful cases are a read failing after the first chunk of an item during a count, a delete and a root read, and an add failing on a later chunk. Each should check that the return value is what it is now and that the trace contains the expected key and count. A read that ends at the end of the data, and one that ends at the next item, should produce no such line.

@@ -24,6 +24,27 @@
 void dumpHandle(const CMConfigHandle& handle, const char* title) {
   CMAlternateIndexRecord bytes(handle, CMConfigHandle());
   SnapHex(bytes.bytes().data(), CMAlternateIndexRecord::kKeySize, title, __FILE__, "Get", __LINE__);
+}
+
+// The handle as one number: its hexadecimal digits are the eight bytes in file order.
+unsigned long long handleDigits(const CMConfigHandle& handle) {
+  return CMEmptyParentRanges::keyOf(reinterpret_cast<const unsigned char*>(handle.getChar()));
+}
+
+// Whether a loop of ReadNext ended at a read that failed; `gotRecord` is the answer of
+// its last ReadNext. The end of the data and a record of another item are normal ends.
+bool readCutShort(const Trb9_Class& file, bool gotRecord) {
+  return !gotRecord && file.getStatus() != zebhost::kKeyedNotFound;
+}
+
+// One trace line for a keyed call that failed on an item, whose key PrintTrb9Error is
+// not given: the key, how far the operation came (`progress` and its `count`) and the
+// file's status and reason. Called while the file still holds those of the failing call.
+void traceFailedRecord(const Trb9_Class& file, const char* function, const CMConfigHandle& parent,
+                       const CMConfigHandle& handle, const char* progress, int count) {
+  zebhost::tracePrintf(kUnit, "%s failed: parent %016llx, handle %016llx, %s %d, status %d, reason %d", function,
+                       handleDigits(parent), handleDigits(handle), progress, count, file.getStatus(),
+                       file.getReason());
 }
 
 }  // namespace
@@ -132,7 +153,11 @@
   enterReadCounts();
   // A read that failed for another reason than the end of the data must not pass for
   // "nothing more there".
-  if (status != zebhost::kKeyedOk && status != zebhost::kKeyedNotFound) return 0;
+  if (status != zebhost::kKeyedOk && status != zebhost::kKeyedNotFound) {
+    // The last item begun may lack chunks.
+    traceFailedRecord(dataFile_, "CMDataBase::Get", key.getParentHandle(), key.getHandle(), "items begun", items);
+    return 0;
+  }
   return children || items > 0 ? 1 : 0;
 }
 
@@ -198,11 +223,18 @@
   CMKeyedFileCursor cursor(dataFile_, Trb9_Class::kBrowseCursor);
   if (!cursor.isOpen()) {
     PrintTrb9Error(&dataFile_, log_, "TRB9T", "CMDataBase::ReadFromTable", kOpCursor);
+    traceFailedRecord(dataFile_, "CMDataBase::ReadFromTable", parent, handle, "chunks counted", 0);
     return 0;
   }
   int count = 0;
-  while (dataFile_.ReadNext() && recordBuffer_.getParentHandle() == parent && recordBuffer_.getHandle() == handle) {
+  bool gotRecord = true;
+  while ((gotRecord = dataFile_.ReadNext() != 0) && recordBuffer_.getParentHandle() == parent &&
+         recordBuffer_.getHandle() == handle) {
     ++count;
+  }
+  // The count may then be too low, and the caller cannot tell.
+  if (readCutShort(dataFile_, gotRecord)) {
+    traceFailedRecord(dataFile_, "CMDataBase::ReadFromTable", parent, handle, "chunks counted", count);
   }
   return count;
 }
@@ -316,8 +348,10 @@
   // One update cursor over the item's chunks: each is deleted where it stands, and the
   // deletions commit with the cursor (or with the caller's batch).
   CMKeyedFileCursor cursor(dataFile_, Trb9_Class::kUpdateCursor);
+  bool gotRecord = true;
   if (cursor.isOpen()) {
-    while (dataFile_.ReadNext() && recordBuffer_.getParentHandle() == parent && recordBuffer_.getHandle() == handle) {
+    while ((gotRecord = dataFile_.ReadNext() != 0) && recordBuffer_.getParentHandle() == parent &&
+           recordBuffer_.getHandle() == handle) {
       if (!dataFile_.DeleteCurrent()) {
         failed = true;
         break;
@@ -325,9 +359,17 @@
       ++deleted;
     }
   }
+  // Chunks may be left behind a read that failed. Said before the cursor is closed, which
+  // may replace the status; with no chunk deleted the report below says it.
+  if (deleted > 0 && readCutShort(dataFile_, gotRecord)) {
+    traceFailedRecord(dataFile_, "CMDataBase::DeleteFromTable", parent, handle, "read failed, chunks deleted",
+                      deleted);
+  }
   // Reported while the file still holds the failing call's status.
   if (failed || deleted == 0 || !cursor.close()) {
     PrintTrb9Error(&dataFile_, log_, "TRB9T", "CMDataBase::DeleteFromTable", kOpDelete);
+    traceFailedRecord(dataFile_, "CMDataBase::DeleteFromTable", parent, handle,
+                      failed ? "deleting chunk" : "chunks deleted", deleted);
     return 0;
   }
   return 1;
@@ -351,6 +393,12 @@
     if (!done) {
       PrintTrb9Error(&dataFile_, log_, "TRB9D", "CMDataBase::replaceLogicalRecord",
                      kind == CMChunkWrite::kDelete ? kOpDelete : kOpWrite);
+      // The record buffer holds the chunk the failed call was given.
+      const char* step = kind == CMChunkWrite::kUpdate ? "updating chunk"
+                         : kind == CMChunkWrite::kAdd  ? "adding chunk"
+                                                       : "deleting chunk";
+      traceFailedRecord(dataFile_, "CMDataBase::replaceLogicalRecord", image.parentHandle, image.handle, step,
+                        recordBuffer_.getSequence());
     }
     return done != 0;
   };
@@ -377,9 +425,16 @@
     return 0;
   }
   rootRecordCount_ = 0;
-  while (dataFile_.ReadNext() && recordBuffer_.getParentHandle().isNull() && recordBuffer_.getHandle().isNull()) {
+  bool gotRecord = true;
+  while ((gotRecord = dataFile_.ReadNext() != 0) && recordBuffer_.getParentHandle().isNull() &&
+         recordBuffer_.getHandle().isNull()) {
     CMKeyedRecordLayout::InitBigDataFromData(recordBuffer_, rootImage_);
     ++rootRecordCount_;
+  }
+  // The root record's text may then lack its end.
+  if (readCutShort(dataFile_, gotRecord)) {
+    traceFailedRecord(dataFile_, "CMDataBase::readrootrecord", CMConfigHandle(), CMConfigHandle(), "chunks read",
+                      rootRecordCount_);
   }
   // Chunks carry 256 bytes each; the text ends at its first zero byte.
   rootImage_.text.resize(std::strlen(rootImage_.text.c_str()));
